The lock screen test for the transaction page covers a single interruption: "Simpan" is refused once, the user unlocks, and the entry is booked. Nothing checks what happens when the token is refused again on the page made after unlocking, although a long delivery can well run into that. Please cover a second lock screen during the same entry, including a line added between the two. The kind, the external number and both lines should still be there, and the booking should go out with the newest token. The existing scenario must keep its checks.

The present test locks the page once. It scripts one 401 for "add_items", clicks "Simpan", waits for the lock screen route, types the password, and waits until the main window shows a transaction page again. From there it goes straight on to a successful booking. So the page made after unlocking is only ever asked to show the entry and send it, and no test asks it to survive a lock screen itself.

That is a real gap because of how the entry travels. TransactionProvider holds a KeptEntry with the kind and the external number, and takeKeptEntry exchanges it for nothing, so it is handed out only once. The page that receives it must therefore hand it over again when the next lock screen replaces it. If a restored page showed the entry but failed to keep it a second time, the existing test would still pass, and the user would probably land on the selector after the second password.

The new case starts like the old one: slot 8, the first kind, "bon-1" as the external number, and item 8991001 with quantity 2. After the first unlock it adds 8991002 with quantity 1 on the restored page, and then "Simpan" is refused again. Adding a line in between matters, because it shows that the restored page is a working entry form, and that what comes back later is the current state and not the state at the first interruption.

To write this without copying eleven lines twice, I move the two halves of the interruption into the test class. lockDuringSimpan scripts the 401, clicks the button on the current page and waits for the lock screen. unlock scripts the token answer, types the password and waits for the page made afterwards. I keep them in this class and not in the shared fixture, because the lock screen is the subject of this class and the fixture header can stay as it is.

unlock takes the token it should hand out. With a fixed "token-2", a second unlock that failed to store its new token would go unnoticed, because the header would read the same either way. With "token-2" and then "token-3", the Authorization header of each later request shows which unlock it relies on. The existing test passes "token-2", so its header check means what it meant before.

Moving assertions into helpers has one trap: a failing ASSERT_TRUE only returns from the helper, and the test body would carry on with a page that may be gone. In the present test such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situations. The token answer is now scripted once the lock screen is up instead of before the click, which is still ahead of the password that asks for it.

unlock also points page at the new page, since the fixture's helpers such as addLine work on that pointer, and the old page is deleted when the lock screen replaces it. The separate assignment of after to page in the existing test then has no purpose, because both already name the same page. The before variable loses its only remaining use too, so the start of that test can set page directly, in the way its later return through the menu already does.

In values, the existing scenario gives two requests to "add_items" with equal bodies, the second one carrying "Bearer token-2", and this stays so. The new scenario gives three. The first body holds only 8991001 with quantity 2. The second, refused as well, also holds 8991002 with quantity 1, so it must differ from the first. The third is the booking, and its body must equal the second, this time with "Bearer token-3".

Between the second unlock and the booking, the test pins what the user sees: the selector is hidden, the kind is the first one, the external number reads "BON-1", and the cart is "8991001x2" followed by "8991002x1". After the first unlock I check only the cart, because the existing test already covers the restored page in detail. The hidden selector and the external number are the checks that would catch a lost hand-over, since the cart lives in TransactionProvider for as long as the program runs.

At the end the test waits for the success toast, then for the one opened receipt and for loading to finish, and expects an empty cart. Waiting for the receipt keeps the window from being torn down in the middle of the booking. I leave the other three kinds out. They ask for a condition per line, and one of them also asks for a destination before sending, which would mix a different question into a test about repeated interruptions.

@@ -31,30 +31,40 @@
         Providers::get<SidebarProvider>().setSelected(slot == 8 ? "Transaksi" : "Data Supplier", slot);
         ASSERT_TRUE(waitFor([] { return !loading(); }));
     }
+    // "Simpan" on the current page with the token refused: the lock screen replaces the page.
+    void lockDuringSimpan()
+    {
+        server->enqueue("POST", "/api/v1/add_items", Reply::json(401, {{"message", "Unauthorized"}}));
+        page->saveButton()->click();
+        ASSERT_TRUE(waitFor([] { return routes() == QStringList{NavigatorService::lockScreenRoute}; }));
+    }
+    // The password typed into the lock screen, answered with this token; `page` is the page made then.
+    void unlock(const std::string &token)
+    {
+        server->on("POST", "/api/auth/token", Reply::json(201, {{"access_token", token}}));
+        auto *lock = qobject_cast<LockScreen *>(NavigatorService::navigatorKey().currentPage());
+        ASSERT_TRUE(lock);
+        lock->passwordField()->lineEdit()->setFocus();
+        QTest::keyClicks(lock->passwordField()->lineEdit(), "rahasia");
+        QTest::keyClick(lock->passwordField()->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([] { return routes() == QStringList{NavigatorService::homeRoute} && shownPage(); }));
+        ASSERT_TRUE(waitFor([] { return !loading(); }));
+        page = shownPage();
+    }
 };
 
 TEST_F(TransaksiLockTest, ALockScreenDuringSimpanKeepsTheEntrySoItIsBookedOnceAfterMasuk)
 {
     openThroughMenu(8);
-    TransaksiScreen *before = shownPage();
-    ASSERT_TRUE(before);
-    page = before;
+    ASSERT_TRUE(shownPage());
+    page = shownPage();
     chooseKind(0);
     type(page->bonExtField(), "bon-1");
     addLine("8991001", "2");
     addLine("8991002", "1");
 
-    server->enqueue("POST", "/api/v1/add_items", Reply::json(401, {{"message", "Unauthorized"}}));
-    server->on("POST", "/api/auth/token", Reply::json(201, {{"access_token", "token-2"}}));
-    before->saveButton()->click();
-    ASSERT_TRUE(waitFor([] { return routes() == QStringList{NavigatorService::lockScreenRoute}; }));
-    auto *lock = qobject_cast<LockScreen *>(NavigatorService::navigatorKey().currentPage());
-    ASSERT_TRUE(lock);
-    lock->passwordField()->lineEdit()->setFocus();
-    QTest::keyClicks(lock->passwordField()->lineEdit(), "rahasia");
-    QTest::keyClick(lock->passwordField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] { return routes() == QStringList{NavigatorService::homeRoute} && shownPage(); }));
-    ASSERT_TRUE(waitFor([] { return !loading(); }));
+    ASSERT_NO_FATAL_FAILURE(lockDuringSimpan());
+    ASSERT_NO_FATAL_FAILURE(unlock("token-2"));
 
     // The page made after unlocking shows the same entry.
     TransaksiScreen *after = shownPage();
@@ -72,7 +82,6 @@
     EXPECT_EQ(sent[1].body, sent[0].body);
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
     ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
-    page = after;
     EXPECT_TRUE(cart().isEmpty());
     // Booked: the page stays on the kind with the next number.
     ASSERT_TRUE(waitFor([&] { return !loading() && !after->selector()->isVisible(); }));
@@ -91,4 +100,37 @@
     // which is being destroyed with the window, which route is on top.
 }
 
+// The kept entry is handed out once, so the page made after unlocking has to hand it over again.
+TEST_F(TransaksiLockTest, ASecondLockScreenKeepsTheEntryWithTheLineAddedSinceTheFirst)
+{
+    openThroughMenu(8);
+    ASSERT_TRUE(shownPage());
+    page = shownPage();
+    chooseKind(0);
+    type(page->bonExtField(), "bon-1");
+    addLine("8991001", "2");
+
+    ASSERT_NO_FATAL_FAILURE(lockDuringSimpan());
+    ASSERT_NO_FATAL_FAILURE(unlock("token-2"));
+    ASSERT_EQ(cart("ADD"), QStringList{"8991001x2"});
+    addLine("8991002", "1");
+    ASSERT_NO_FATAL_FAILURE(lockDuringSimpan());
+    ASSERT_NO_FATAL_FAILURE(unlock("token-3"));
+    EXPECT_FALSE(page->selector()->isVisible());
+    EXPECT_EQ(page->kind(), &TransaksiKind::all()[0]);
+    EXPECT_EQ(page->bonExtField()->text(), "BON-1");
+    ASSERT_EQ(cart("ADD"), (QStringList{"8991001x2", "8991002x1"}));
+
+    page->saveButton()->click();
+    ASSERT_TRUE(waitForToast("Tambah Stock Barang Berhasil"));
+    const auto sent = posts("add_items");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[2].body, sent[1].body);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(sent[2].header("Authorization"), "Bearer token-3");
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1 && !loading(); }));
+    EXPECT_TRUE(cart("ADD").isEmpty());
+}
+
 } // namespace
